What the program knows about a command is spread over three places: how it runs, whether it draws documents and whether it lists serial ports. The last two are comparisons against single commands. A new command that draws or lists therefore compiles cleanly while those answers silently say no, and the caller prepares the wrong things before the run.

Describe each command once, with its run and both answers together, so that a command cannot be added without coming past them. Output, messages, exit statuses and the answers for today's commands must stay as they are.

I start with how a command is known today. `run` is a switch over `invocation.command` with a case for each command. `drawsDocuments` and `listsPorts` are separate boolean expressions that compare `invocation.command` with the commands that matter to them. `drawsDocuments` names `Sheet` and `Send`, while `listsPorts` names `Window`, `Ports` and `Send`. To learn everything about `Send`, I have to read all three functions.

The weakness shows when a command is added. The switch has no `default`, so a compiler with the usual enum warnings points at `run` when an enumerator has no case. Nothing points at the two boolean expressions, because a command they do not mention simply gives false. For a command that really does draw documents or list ports, that false is a wrong answer which nobody is told about.

The answers matter because they are used before the command runs. The program's `main` asks both questions and then calls `runCommand`, and the send command asks `listsPorts` again for itself. A wrong no from `drawsDocuments` probably means that the GUI module is not set up when the document is laid out, which is a failure far away from the forgotten line.

So I want one description for each command. `CommandTraits` holds a function pointer `run` and two booleans, `drawsDocuments` and `listsPorts`, which both default to false. `traitsOf` takes the `Invocation`, switches on its command and returns the description. The three public functions then each read one member of it.

I considered a static array of descriptions that is searched by command. It would look tidy, but it loses the compiler's help, because an array with a missing row compiles without a word and only fails at run time. A switch without `default` keeps the check that `run` has today and extends it to the two answers, so I keep the switch.

The booleans could also be function pointers that take the `Invocation`, since the answers for `Send` depend on its options. That would need small named functions for the constant answers as well. It is simpler to pass the whole `Invocation` to `traitsOf` and compute the two values there. The expressions read only fields of the `Invocation`, so the questions can still be asked before anything runs.

A function pointer needs one signature, so every handler now takes the `Invocation` and the `SystemPortNames` and returns an `ExitCode`. `check`, `frames`, `ports` and `sheet` return nothing today and rely on the `Success` at the end of `run`. They now return `ExitCode::Success` themselves. A handler that has no use for the port names leaves that parameter unnamed, which avoids an unused-parameter warning.

A template that wraps a void handler and adds `Success` would leave those four functions alone. I decide against it, because the status would then come from the wrapper for some commands and from the handler for `send` and `diff`. With one signature, each handler states its own outcome, and the comment explaining which commands differ is no longer needed. The price is an unnamed parameter in several signatures, which I accept.

The commands whose work stands directly in the switch become small handlers: `help`, `version`, `describe`, `send`, `diff`, `numbers` and `usageError`. Their calls are the same as before. `send` still passes both arguments to `sendCommand` and returns its status, `diff` returns what `diffCommand` gives, and `numbers` calls `numbersCommand` and then reports success. The early return in `ports` after the long table also becomes a return of `Success`.

`Window` needs care because its two roles pull apart. Starting the window is the caller's job, so running it here is refused with the usage error text and `ExitCode::Usage`. Yet `listsPorts` is true for it, since the window shows the ports. Its description therefore combines `usageError` with `listsPorts = true`, and the comment says why. `UsageError` shares the handler but leaves both answers false, as they are now.

As a first example, take a `Send` invocation with no ports, `allPorts` false and `sheetFolder` set to "sheets". Today `drawsDocuments` gives true because the folder is not empty, and `listsPorts` gives true because `ports` is empty. In `traitsOf` the same invocation reaches the `Send` case, where the same two conditions give true and true. With the single port "ttyUSB0" and an empty folder, both the present and the new lines give false for each question.

As a second example, take `Sheet` with the output "-". Today `drawsDocuments` is true whatever the output is, `listsPorts` is false, and the run writes the HTML and ends in `Success`. The new case sets `drawsDocuments` to true without looking at the output, leaves `listsPorts` at its default and runs the same `sheet` function. The remark that HTML output counts too moves to that case, because that is where someone might be tempted to narrow the answer.

`runCommand` calls `traitsOf(invocation).run` inside the same `try`, so an exception from a handler still reaches the same `catch` clauses. The only theoretical difference concerns a `Command` value outside the enumerators. `run` falls through to `Success` without doing anything for such a value, whereas `traitsOf` falls through to `usageError`. Parsing should only ever set real enumerators, and a refusal is the more sensible end if it did not. The comment at the top of the file also has to change, since it says that `run` chooses by the command.

A test should pin the two public questions over the whole `Command` enum. `drawsDocuments` is true for `Sheet` and for `Send` with a sheet folder, and `listsPorts` is true for `Window`, `Ports`, and `Send` without a port or with `allPorts`. Every other combination is false. It should also check that `runCommand` returns the usage status for both `Window` and `UsageError`, and that `Help` and `Version` write their text and return `Success`. All of these expectations hold for the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Runs the command that an Invocation names and turns its outcome into an exit status. run chooses
- * by the command; check, describe, frames and sheet all start from builtImage, so a file with a
+ * Runs the command that an Invocation names and turns its outcome into an exit status. traitsOf
+ * says of each command how it runs, whether it draws documents and whether it lists ports. The
+ * runs of check, describe, frames and sheet all start from builtImage, so a file with a
  * refused value throws before they write a result. runCommand catches the exception, reports it
  * and gives the status. The two questions before it are answered from the Invocation alone, so
  * they can be asked before anything runs.
@@ -35,7 +36,7 @@
     return table;
 }
 
-void check(const Invocation& invocation) {
+ExitCode check(const Invocation& invocation, const SystemPortNames&) {
     // The table is thrown away; the call is made for the findings it writes and for what it
     // throws. --quiet leaves the findings and drops only the line below.
     builtImage(invocation);
@@ -43,9 +44,15 @@
         writeOut(invocation.file.toStdString() + ": fine, " + std::to_string(ImageTable::Last) +
                  " records\n");
     }
+    return ExitCode::Success;
 }
 
-void frames(const Invocation& invocation) {
+ExitCode describe(const Invocation& invocation, const SystemPortNames&) {
+    writeOut(describeImage(builtImage(invocation)));
+    return ExitCode::Success;
+}
+
+ExitCode frames(const Invocation& invocation, const SystemPortNames&) {
     const LocalTime fixed = invocation.clock.value_or(LocalTime{});
     // The clock record follows this clock, so a fixed one makes the output repeatable. The empty
     // LocalTime above only fills the gap; without --clock it is not used.
@@ -53,24 +60,26 @@
     for (const FrameBytes& frame : framesOf(builtImage(invocation, clock))) {
         writeOut(hexText(frame) + "\n");
     }
+    return ExitCode::Success;
 }
 
 // The bare names, one a line, which scripts read; with --long a table.
-void ports(const Invocation& invocation, const SystemPortNames& systemPorts) {
+ExitCode ports(const Invocation& invocation, const SystemPortNames& systemPorts) {
     std::vector<std::string> names;
     SettingsStore store(settingsStorePath(invocation));
     TVaComm().ListPortNames(names, systemPorts(), listedPorts(store));
     if (invocation.longList) {
         writeOut(portTable(portDetails(names)));
-        return;
+        return ExitCode::Success;
     }
     for (const std::string& name : names) {
         writeOut(name + "\n");
     }
+    return ExitCode::Success;
 }
 
 // The handover sheet of the image Send would write now.
-void sheet(const Invocation& invocation) {
+ExitCode sheet(const Invocation& invocation, const SystemPortNames&) {
     HandoverSheet document(builtImage(invocation), {QFileInfo(invocation.file).fileName(),
                                                     QDateTime::currentDateTime(), invocation.note});
     if (invocation.output == QLatin1String("-")) {
@@ -82,66 +91,93 @@
         // Only an .html name gets here, as parseInvocation refuses other endings.
         writeDocumentFile(invocation.output, document.html().toUtf8());
     }
+    return ExitCode::Success;
 }
 
-ExitCode run(const Invocation& invocation, const SystemPortNames& systemPorts) {
+ExitCode help(const Invocation& invocation, const SystemPortNames&) {
+    writeOut(usageText(invocation.helpTopic).toStdString());
+    return ExitCode::Success;
+}
+
+ExitCode version(const Invocation&, const SystemPortNames&) {
+    writeOut("tarvik-programmer " + std::string(ProgrammerVersion) + "\n");
+    return ExitCode::Success;
+}
+
+ExitCode send(const Invocation& invocation, const SystemPortNames& systemPorts) {
+    return sendCommand(invocation, systemPorts);
+}
+
+ExitCode diff(const Invocation& invocation, const SystemPortNames&) {
+    return diffCommand(invocation);
+}
+
+ExitCode numbers(const Invocation& invocation, const SystemPortNames&) {
+    numbersCommand(invocation);
+    return ExitCode::Success;
+}
+
+ExitCode usageError(const Invocation& invocation, const SystemPortNames&) {
+    writeErr(usageErrorText(invocation.error).toStdString());
+    return ExitCode::Usage;
+}
+
+// How a command runs, and the answers to the two questions asked before it does.
+struct CommandTraits {
+    ExitCode (*run)(const Invocation&, const SystemPortNames&);
+    bool drawsDocuments = false;
+    bool listsPorts = false;
+};
+
+// No default case, so that the compiler can point here when a command is added.
+CommandTraits traitsOf(const Invocation& invocation) {
     switch (invocation.command) {
     case Command::Help:
-        writeOut(usageText(invocation.helpTopic).toStdString());
+        return {.run = help};
+    case Command::Version:
+        return {.run = version};
+    case Command::Send:
+        return {.run = send,
+                .drawsDocuments = !invocation.sheetFolder.isEmpty(),
+                .listsPorts = invocation.ports.isEmpty() || invocation.allPorts};
+    case Command::Check:
+        return {.run = check};
+    case Command::Describe:
+        return {.run = describe};
+    case Command::Frames:
+        return {.run = frames};
+    case Command::Ports:
+        return {.run = ports, .listsPorts = true};
+    case Command::Sheet:
+        // It counts as drawing with HTML output too.
+        return {.run = sheet, .drawsDocuments = true};
+    case Command::Diff:
+        return {.run = diff};
+    case Command::Numbers:
+        return {.run = numbers};
+    case Command::Window:
+        // Starting the window is the caller's job, so here it is refused like a usage error. The
+        // window still lists the ports.
+        return {.run = usageError, .listsPorts = true};
+    case Command::UsageError:
         break;
-    case Command::Version:
-        writeOut("tarvik-programmer " + std::string(ProgrammerVersion) + "\n");
-        break;
-    case Command::Send:
-        // send and diff give their own status; the other commands end in Success below unless they
-        // throw.
-        return sendCommand(invocation, systemPorts);
-    case Command::Check:
-        check(invocation);
-        break;
-    case Command::Describe:
-        writeOut(describeImage(builtImage(invocation)));
-        break;
-    case Command::Frames:
-        frames(invocation);
-        break;
-    case Command::Ports:
-        ports(invocation, systemPorts);
-        break;
-    case Command::Sheet:
-        sheet(invocation);
-        break;
-    case Command::Diff:
-        return diffCommand(invocation);
-    case Command::Numbers:
-        numbersCommand(invocation);
-        break;
-    // Starting the window is the caller's job, so here it is refused like a usage error.
-    case Command::Window:
-    case Command::UsageError:
-        writeErr(usageErrorText(invocation.error).toStdString());
-        return ExitCode::Usage;
     }
-    return ExitCode::Success;
+    return {.run = usageError};
 }
 
 } // namespace
 
 bool drawsDocuments(const Invocation& invocation) {
-    // sheet counts with HTML output too.
-    return invocation.command == Command::Sheet ||
-           (invocation.command == Command::Send && !invocation.sheetFolder.isEmpty());
+    return traitsOf(invocation).drawsDocuments;
 }
 
 bool listsPorts(const Invocation& invocation) {
-    return invocation.command == Command::Window || invocation.command == Command::Ports ||
-           (invocation.command == Command::Send &&
-            (invocation.ports.isEmpty() || invocation.allPorts));
+    return traitsOf(invocation).listsPorts;
 }
 
 int runCommand(const Invocation& invocation, const SystemPortNames& systemPorts) {
     try {
-        return static_cast<int>(run(invocation, systemPorts));
+        return static_cast<int>(traitsOf(invocation).run(invocation, systemPorts));
     } catch (const CommandFailure& failure) {
         // An empty message means that the user has been told already: checkedConfiguration throws
         // one after writing its findings. The status still counts.
